Tests pick an in-process plugin by its identifier, but a mistyped identifier is hard to diagnose. An "editor:WxH" identifier with a bad size still loads and gives an editor of the wrong size, often with a zero side. An identifier of no known form fails with a fixed text that doesn't say what was asked for. Loading should fail when either side of the size is absent, zero, overlong or not plain digits. Those failures, and the one for unknown identifiers, should name the plugin, the identifier and the reason. "missing" must keep failing with its present message, and well-formed identifiers must load as before.

The identifier is the only thing a test uses to say which plugin it wants, so `createPluginInstance` is where a mistake in that string should come to light. Today it does so badly in two ways. The "editor:" branch accepts any text after the colon, and the final branch answers everything it does not recognise with the same fixed sentence, "no such test plugin".

The first problem comes from how the size is read. The branch takes the text before the first "x" and the text after it, and calls `getIntValue` on each. That function cannot report a failure, and the comment there says so: a part that is not a number reads as 0. The resulting `Rectangle` goes straight to `TestInstance`, and the callback gets an instance with an empty error. A window test would then fail later, on some size comparison, far from the typo that caused it.

Take "editor:300". There is no "x", so `upToFirstOccurrenceOf` returns the whole "300" and `fromFirstOccurrenceOf` returns an empty string. The present result is a successful load with bounds of 300 by 0. With the new code, loading a plugin called "Synth" with that identifier gives a null instance and the message: cannot create test plugin "Synth" from identifier "editor:300": the size "300" has no "x" between width and height.

A subtler input is "editor:300x2OO", with two capital letters O where zeros belong. `getIntValue` stops at the first character that is not a digit, so the height reads as 2 and the load succeeds with an editor 2 pixels high. A check for zero alone would miss this, which is why I validate the characters of each side and not just the number that comes out. The new reason reads: the height "2OO" is not made of digits only. The same rule catches "editor:300x200x5", whose height text is "200x5", as well as a minus sign or a space inside the size.

I split the reading into two small helpers in the anonymous namespace. `parseSide` handles one number and knows whether it is the width or the height, and `parseEditorSize` handles the "x" and calls it for each side. Both return `juce::Result`, because it carries a success flag together with a message and comes with the JUCE library the file already builds on. Returning an empty `std::optional` would tell the caller that something went wrong but not what, and the reason is the whole point here.

Zero and very long numbers need care. I strip leading zeros first, so "0" and "000" both become empty and fail as not greater than 0, while "0300" still reads as 300. After that I refuse more than nine digits. Any nine-digit number fits an `int`, so `getIntValue` cannot overflow on what is left. The limit is deliberately about safe conversion and not about a sensible screen size, since I have no reason to forbid a large editor that a test asks for on purpose.

The second problem is the shared failure text. An identifier such as "editr:300x200" gets "no such test plugin", which is also exactly what a test sees when it deliberately asks for a plugin that fails to load. The two cases mean different things: one is an intended failure, the other a mistake in the test. So "missing" gets its own branch, and whatever is left over is treated as an unknown identifier, whose message lists the three accepted forms.

I keep the text for "missing" exactly as it stands. The format's documentation names that identifier as the way to make loading fail, and a test or the host's error handling may well compare the message; I would have to check that before touching it. Every other failure goes through `creationError`, which quotes the plugin's name and its identifier ahead of the reason. The window tests pass the two separately to `describe` and hand the result to the plugin cache, so naming both makes it easy to find the call that went wrong. Quoting also makes an empty identifier show up as a pair of quotes instead of vanishing from the sentence.

Failures still travel through the callback with a null instance, as they do now for unknown identifiers. I considered asserting on a malformed size inside `createPluginInstance`, but an assertion does nothing in a release build and would bypass the path the host already uses for load errors. I do put a `jassert` in the `FixedEditor` constructor, because an empty size arriving there would now mean that the parsing itself has a hole, not that a test has a typo.

For correct input nothing should move. "editor:300x200" gives 300 by 200 under the present code, and under the new code both sides pass the digit check and yield the same bounds, with the same empty error string. "generic" still gets an instance with `std::nullopt`. Two comments do become wrong, though: the one saying a part that is not a number reads as 0, and the one saying that any other identifier, "missing" included, takes the last branch. Both have to be reworded, along with the overview at the top.

A test for this should pin down the callback's results: a null instance and a message containing the identifier for "editor:300", "editor:0x200" and "editor:300x2OO", a null instance with the old text for "missing", and an instance with no error for "editor:300x200". Since `createPluginInstance` is a private override, such a test would go through the plugin cache or the format's public creation calls.

@@ -2,7 +2,9 @@
  * Supplies in-process plugins for the window tests, so that the host's plugin cache can load them
  * with no files. createPluginInstance reads the description's identifier: "generic" makes a
  * pass-through TestInstance without an editor, "editor:WxH" one whose createEditor returns a
- * FixedEditor of that size, and anything else fails through the callback with an error. describe
+ * FixedEditor of that size, and "missing" fails through the callback on purpose. A malformed size
+ * or an unknown identifier fails there too, with an error that names the plugin, the identifier
+ * and the reason, so that a typing mistake in a test is easy to find. describe
  * builds the description that tests hand to the cache, carrying the name and identifier that the
  * format later reads back.
  */
@@ -10,11 +12,57 @@
 
 namespace
 {
+    /** The message for a plugin that cannot be created: which one was asked for, and the reason. */
+    juce::String creationError (const juce::PluginDescription& d, const juce::String& reason)
+    {
+        return "cannot create test plugin " + d.name.quoted()
+             + " from identifier " + d.fileOrIdentifier.quoted() + ": " + reason;
+    }
+
+    /** Reads one side of an editor size into result, or fails with what is wrong with the text. */
+    juce::Result parseSide (const juce::String& side, const juce::String& text, int& result)
+    {
+        if (text.isEmpty())
+            return juce::Result::fail ("the " + side + " is missing");
+
+        if (! text.containsOnly ("0123456789"))
+            return juce::Result::fail ("the " + side + " " + text.quoted() + " is not made of digits only");
+
+        const auto digits = text.trimCharactersAtStart ("0");
+
+        if (digits.isEmpty())
+            return juce::Result::fail ("the " + side + " must be greater than 0");
+
+        // Nine digits always fit an int.
+        if (digits.length() > 9)
+            return juce::Result::fail ("the " + side + " " + text.quoted() + " has too many digits");
+
+        result = digits.getIntValue();
+        return juce::Result::ok();
+    }
+
+    /** Reads a size such as "300x200". The bounds are only meaningful if the result is ok. */
+    juce::Result parseEditorSize (const juce::String& size, juce::Rectangle<int>& bounds)
+    {
+        if (! size.containsChar ('x'))
+            return juce::Result::fail ("the size " + size.quoted() + " has no \"x\" between width and height");
+
+        int width = 0, height = 0;
+        auto parsed = parseSide ("width", size.upToFirstOccurrenceOf ("x", false, false), width);
+
+        if (parsed.wasOk())
+            parsed = parseSide ("height", size.fromFirstOccurrenceOf ("x", false, false), height);
+
+        bounds.setSize (width, height);
+        return parsed;
+    }
+
     /** A fixed-size editor that the test may resize, as a plugin resizes its own editor. */
     struct FixedEditor : public juce::AudioProcessorEditor
     {
         FixedEditor (juce::AudioProcessor& p, juce::Rectangle<int> size) : AudioProcessorEditor (p)
         {
+            jassert (! size.isEmpty()); // parseEditorSize should have refused this size
             setSize (size.getWidth(), size.getHeight());
         }
 
@@ -85,18 +133,26 @@
         // Succeeds with an empty error message and a plugin that has no editor size.
         callback (std::make_unique<TestInstance> (d, std::nullopt), {});
     }
+    else if (id == "missing")
+    {
+        // Fails on purpose, for tests of a plugin that cannot be loaded.
+        callback (nullptr, "no such test plugin");
+    }
     else if (id.startsWith ("editor:"))
     {
         // For "editor:300x200" the text after the colon is "300x200", giving width 300 and height
-        // 200; a part that is not a number reads as 0.
-        const auto size = id.fromFirstOccurrenceOf (":", false, false);
-        const juce::Rectangle<int> bounds (size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
-                                           size.fromFirstOccurrenceOf ("x", false, false).getIntValue());
-        callback (std::make_unique<TestInstance> (d, bounds), {});
+        // 200; a size that does not read as two positive numbers fails with the reason.
+        juce::Rectangle<int> bounds;
+        const auto parsed = parseEditorSize (id.fromFirstOccurrenceOf (":", false, false), bounds);
+
+        if (parsed.wasOk())
+            callback (std::make_unique<TestInstance> (d, bounds), {});
+        else
+            callback (nullptr, creationError (d, parsed.getErrorMessage()));
     }
     else
     {
-        // Any other identifier, "missing" included, fails and hands no instance to the callback.
-        callback (nullptr, "no such test plugin");
+        // Any other identifier is probably a mistake in the test, so the error lists the known forms.
+        callback (nullptr, creationError (d, "expected \"generic\", \"missing\" or \"editor:WxH\""));
     }
 }
